When the test fixtures cannot be built because an openssl or minisign command fails, the run stops with little more than the command line. The openssl calls throw away the tool's own error output, and no message says how the command ended. A missing program, an unknown option and a missing CA file therefore all look alike.

A failed fixture command should report its exit status or signal. For the certificate and signing helpers, the message should also show what the tool printed and name the step that failed. Successful certificate and signing commands should stay quiet, and the files they make should not change.

The need follows from how the fixtures call their tools. Each openssl command line ends with 2>/dev/null, so whatever openssl says about a failure is gone before anyone can read it. What remains is the text from run_or_die, "command failed: " plus the command. That tells the reader what was tried, but not why it did not work.

The wait status is also lost. run_or_die compares the result of std::system with 0 and then drops it. A status of 127 from the shell means that the program was not found, which is probably the most common setup fault on a fresh machine, and the present message cannot tell it apart from an ordinary exit status of 1.

make_server_certificate has one more problem. It puts the key and signing request command into the string request and joins the signing command to it with &&. When either half fails, the message prints both, so even the step that broke has to be guessed.

The simplest fix would be to drop the redirections and let the tools write to the terminal. That would show the errors, but openssl also writes progress and confirmation text to stderr when all goes well, and a passing test run would then carry that noise for every certificate. I want the output kept while the command runs and shown only when the command fails.

Changing run_or_die itself to collect output would be the next idea. I leave its way of running commands alone, because it is a public helper. The trust tests call it for openssl rehash and mkfifo, and a caller may rely on output reaching the terminal, or on a background process not holding the call up. Collecting through a pipe waits until every writer has closed it, which is a different contract. So run_or_die still uses std::system and only gains the wording of the status.

The certificate and signing helpers get a file-local function, run_quietly. It starts the command with popen, reads everything to the end, and takes the status from pclose. A pipe suits this better than a capture file: there is no file name to choose, nothing to clean up, and no leftover file when die aborts the program. Reading to the end before pclose also means that a tool with a lot to say cannot block on a full pipe.

The command is wrapped in parentheses before 2>&1 is applied. Without them, the redirection would bind only to the last command of a line such as cd ... && openssl ..., and a message from a failing cd would slip past the capture. With the subshell, stdout and stderr of the whole line arrive in the order in which they were written.

A second small function, describe_status, turns a wait status into words, and both runners share it. It distinguishes a normal exit, a signal and the value -1, which means that no status could be obtained, in which case errno gives the reason. For exit status 127 it adds "(program not found)", since that is how the shell reports a missing program.

Take make_ca in a directory /tmp/x on a machine without openssl. Today the message is "command failed: cd '/tmp/x' && openssl req ..." with 2>/dev/null at its end, and the shell's own complaint has gone to /dev/null. With the new code it reads "command failed with exit status 127 (program not found): cd '/tmp/x' && openssl req ...", followed by the shell's complaint on a line of its own that starts with a bar.

Now take make_server_certificate for the name server in a directory where make_ca never ran. The request step succeeds and the signing step fails because ca.pem is absent. Today both commands are printed and openssl's reason is missing. In the new form the request command runs on its own and passes silently, then the x509 command fails alone, and the message holds only that command, its status and openssl's complaint about the CA file.

Splitting the two steps costs one more shell per certificate. Each command needs its own cd, so I keep the prefix in in_dir and put it before the request command, the x509 command and the openssl ca command. In the expired case, the request is now made before the small CA directory and its configuration are written. That order does not matter, because the request does not read any of those files. The openssl arguments stay as they are, so the certificates have the same subject, names and validity as before.

The minisign calls are slightly different. They discard stdout only, so minisign's stderr reaches the terminal today even when the command succeeds. After the change both streams are collected, so a successful signing prints nothing and a failing one shows everything. I keep </dev/null on these commands, since it is what stops minisign from waiting on the terminal for input. A failing tool that prints nothing gets the line "(no output)", so an empty report cannot be mistaken for a fault in the capture.

No caller has to change. The signatures of the helpers stay the same, the files land under the same names, and a failure still ends in die. What a person notices is the longer failure text, from run_or_die as well, and the quieter minisign. The new code needs the headers for errno, popen and strerror, which I add to the includes.

Failure paths that abort are awkward to cover in the ordinary tests, but a death test could pin them down. Calling run_or_die with "exit 3" should abort with a message containing "exit status 3". Calling make_ca on a directory that does not exist should abort with the shell's complaint about cd in the message. The existing certificate and signature tests probably cover the successful side already, because they need the generated files to be valid.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,47 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts a wait status, as std::system and pclose return it, into words for a failure message. For
+// -1 the reason is in errno, so this is called right after the failing call.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the shell returns for a program that it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Sets a tool's output off from the harness's own message: every line goes on a new line behind a
+// bar, and a silent tool is reported as such.
+std::string quoted_output(const std::string& output) {
+    if (output.empty()) return "\n  | (no output)";
+    std::string out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+    return out;
+}
+
+// Like run_or_die, but keeps what the command prints and shows it only when the command fails, so
+// a passing run stays quiet. It returns once the command has closed its output, so it is not for
+// commands that leave a process in the background.
+void run_quietly(const std::string& command) {
+    // The parentheses make 2>&1 cover the whole command line, not just its last command.
+    FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (!pipe) die(std::string("cannot start a shell, ") + std::strerror(errno) + ": " + command);
+    std::string output;
+    char chunk[4096];
+    size_t got;
+    // Reads to the end before pclose, so a tool with much to say never blocks on a full pipe.
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        die("command failed with " + describe_status(status) + ": " + command + quoted_output(output));
+    }
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 void run_or_die(const std::string& command) {
     // Any non-zero status from std::system counts as failure, including a shell that could not
     // run.
-    if (std::system(command.c_str()) != 0) die("command failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) die("command failed with " + describe_status(status) + ": " + command);
 }
 
 std::string read_file(const std::string& path) {
@@ -86,28 +131,27 @@
 // Writes a self-signed P-256 key and certificate, ca.key and ca.pem, into `dir`, marked as a CA
 // that may sign certificates.
 void make_ca(const std::string& dir) {
-    run_or_die("cd " + quote(dir) +
-               " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key"
-               " -out ca.pem -days 2 -subj '/CN=Brindal test CA' -addext basicConstraints=critical,CA:TRUE"
-               " -addext keyUsage=critical,keyCertSign 2>/dev/null");
+    run_quietly("cd " + quote(dir) +
+                " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key"
+                " -out ca.pem -days 2 -subj '/CN=Brindal test CA' -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign");
 }
 
 void make_server_certificate(const std::string& dir, const std::string& name, const std::string& alt_names,
                              Validity validity) {
     write_file(dir + "/" + name + ".ext",
                "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + alt_names + "\n");
-    // The key and the signing request come first, and the signing command is appended, so both
-    // steps run in one shell started in `dir`.
-    const std::string request =
-        "cd " + quote(dir) +
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
-        ".key -out " + name + ".csr -subj /CN=" + name + " 2>/dev/null && ";
+    // The key and the signing request come first and the signing follows as a command of its own,
+    // so a failure message names the step that failed. Each command starts in `dir`.
+    const std::string in_dir = "cd " + quote(dir) + " && ";
+    run_quietly(in_dir + "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                name + ".key -out " + name + ".csr -subj /CN=" + name);
     // -CAcreateserial creates a serial file beside the CA on the first signing, and later signings
     // use it.
     if (validity == Validity::Current) {
-        run_or_die(request + "openssl x509 -req -in " + name +
-                   ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name + ".pem -extfile " +
-                   name + ".ext 2>/dev/null");
+        run_quietly(in_dir + "openssl x509 -req -in " + name +
+                    ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
+                    ".pem -extfile " + name + ".ext");
         return;
     }
     // Only `openssl ca` takes dates in the past.
@@ -119,19 +163,19 @@
                                        "/index.txt\nnew_certs_dir=" + ca_dir + "\nserial=" + ca_dir +
                                        "/serial\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n");
     // Fixed start and end dates make the certificate already expired whenever the tests run.
-    run_or_die(request + "openssl ca -batch -notext -config " + quote(ca_dir + "/ca.cnf") +
-               " -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name + ".pem -extfile " + name +
-               ".ext -startdate 20200101000000Z -enddate 20200102000000Z 2>/dev/null");
+    run_quietly(in_dir + "openssl ca -batch -notext -config " + quote(ca_dir + "/ca.cnf") +
+                " -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name + ".pem -extfile " + name +
+                ".ext -startdate 20200101000000Z -enddate 20200102000000Z");
 }
 
 // Needs no CA: the certificate is issued by its own key, so a client that trusts only the test CA
 // rejects it.
 void make_self_signed_certificate(const std::string& dir, const std::string& name,
                                   const std::string& alt_names) {
-    run_or_die("cd " + quote(dir) +
-               " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-               name + ".key -out " + name + ".pem -days 2 -subj /CN=" + name +
-               " -addext subjectAltName=" + alt_names + " 2>/dev/null");
+    run_quietly("cd " + quote(dir) +
+                " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                name + ".key -out " + name + ".pem -days 2 -subj /CN=" + name +
+                " -addext subjectAltName=" + alt_names);
 }
 
 HttpsServer::HttpsServer(const std::string& cert, const std::string& key, const std::string& root,
@@ -202,9 +246,9 @@
 std::string sign_with_test_key(const std::string& file, bool legacy) {
     // -l asks for a legacy signature. Input comes from /dev/null, so minisign never waits on the
     // terminal, and the signature file is read back and base64-encoded.
-    run_or_die(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
-               quote(std::string(BRINDAL_TEST_FIXTURES_DIR) + "/minisign-test.key") + " -m " + quote(file) +
-               " -x " + quote(file + ".minisig") + " </dev/null >/dev/null");
+    run_quietly(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
+                quote(std::string(BRINDAL_TEST_FIXTURES_DIR) + "/minisign-test.key") + " -m " + quote(file) +
+                " -x " + quote(file + ".minisig") + " </dev/null");
     return to_base64(read_file(file + ".minisig"));
 }
 
@@ -213,13 +257,13 @@
     // The other key pair is made once per directory and reused on later calls; -W makes its secret
     // key without a password.
     if (!std::filesystem::exists(key)) {
-        run_or_die("minisign -G -W -p " + quote(dir + "/other.pub") + " -s " + quote(key) +
-                   " </dev/null >/dev/null");
+        run_quietly("minisign -G -W -p " + quote(dir + "/other.pub") + " -s " + quote(key) +
+                    " </dev/null");
     }
     // The separate .other.minisig name keeps this signature from overwriting a test-key signature
     // of the same file.
-    run_or_die("minisign -S -s " + quote(key) + " -m " + quote(file) + " -x " +
-               quote(file + ".other.minisig") + " </dev/null >/dev/null");
+    run_quietly("minisign -S -s " + quote(key) + " -m " + quote(file) + " -x " +
+                quote(file + ".other.minisig") + " </dev/null");
     return to_base64(read_file(file + ".other.minisig"));
 }
 
